The two tests about an ending's save that cannot use the journal folder repeat the same setup: a plain file standing where the folder should go, a history window on it, and a journal named after the process. They also check the kept journal separately, and those checks have drifted apart. One compares all the permission bits and checks that the save counts as made elsewhere, while the other compares only the low nine bits and never looks at `elsewhere`. Write the setup and these checks once, and hold both tests to the stricter set, so they cannot diverge again.

Two tests drive `saveForEnding` with a journal folder that cannot exist, and both build that situation by hand. Each writes "not a folder\n" into `blocked`, makes an `Hwin` with the scratch folder as private and public folder, composes a name from a prefix and `getpid()`, and copies that name and `blocked + "/paths"` into `journalName` and `journalDir` with `snprintf`. Apart from the prefix, "hwinending" or "hwinkeep", the statements are the same, down to the comment about parallel runs meeting in /tmp.

The copied setup is mostly tiresome, but the copied checks have already diverged. After the save, both tests compare `done.saved` with the expected path, call `stat` on the file and look at its mode. The test that goes through the home folder, TMPDIR and /tmp also requires `done.elsewhere` and masks the mode with 07777. The test that names each place tried masks with 0777 and does not look at `elsewhere`, although its journal also ends up outside the journal folder, in /tmp.

The difference shows with concrete values. Suppose the kept file had mode 04600. Under the present lines, `04600 & 0777` is 0600, so the test of the places tried accepts it, while `04600 & 07777` is 04600 and the other test rejects it. With one shared check using 07777, both reject it. A file with mode 0600 gives 0600 under either mask, so a correct save passes as before. In the same way, a result with the right path but `elsewhere` left false passes the first test today and would fail it afterwards.

I want two helpers beside `ShellTitle`, because there are two separate jobs. `NewBlockedJournal` creates the blocking file and the window and fills in the journal's name and folder. `ExpectKeptElsewhere` takes the `EndingSave` and the expected path and makes the four checks. The call to `saveForEnding` and the event recorded before it stay in the tests, since that is the action under test and a reader should see it there.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because these tests belong to the `HwinTest` suite, and a fixture class would either rename them or require the plain `TEST` cases of that suite to change too, as one suite cannot mix the two. A struct owning the window would also work, but it would move the deletion into a destructor and change its order relative to the `ScopedEnv` objects. A function returning the `Hwin*` leaves ownership with the test, as now.

The name needs a little care, because the tests use it after the setup to build the path they expect. Instead of composing it in the test and passing it in, the helper takes just the prefix and formats "%s-%ld" straight into `journalName`, and the test reads it back from there. For a process id of 1234 and the prefix "hwinending", the present lines give "hwinending-1234", and so does the new format. The expected file is therefore still /tmp/hwinending-1234.unsaved.1. The remark about parallel runs moves to the helper, where the process id is now used.

The `stat` check is an `ASSERT_EQ`, and that matters when it moves into a function. GoogleTest's fatal assertions return only from the function that holds them, and that function must return void. So `ExpectKeptElsewhere` returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still stops the test at that point, instead of letting it go on to `HISTload` with a path that names nothing. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would weaken the check and read an unfilled `st`.

In the test of the places tried, I put the call where the permission check is now, after the reasons have been compared. If I called it right after the save, a missing file would end the test before the list of failed places was reported, and that list is the best clue to what went wrong. The comparison of `done.saved` moves down with it. It is a non-fatal check, so its failure is still reported alongside the others.

The stricter checks should hold for the program as it stands. The other test already demands them for a journal kept in /tmp when the home folder and TMPDIR are blocked, which is the same outcome. The header also says that a journal kept outside the journal folder is readable by its owner only from its making on, and describes `elsewhere` as exactly this case. I don't expect either test to need different expected values.

No new test is needed, since the two existing ones exercise both helpers. What they should pin down is that the kept path, the `elsewhere` flag, the file's existence and the full mode 0600 are checked for each case of both loops. The order of setup in the second test shifts slightly: the blocking file is now written after the home and temp folders are made. These are different names in the scratch folder, so the order has no effect on them.

@@ -39,6 +39,27 @@
     char* title = nullptr;
     XtVaGetValues(w->shellWidget, XtNtitle, &title, NULL);
     return title ? title : "";
+}
+
+// A window whose journal folder can never be there: `blocked`, which the folder would be in, is made a plain
+// file, so that an ending's save has to keep the journal elsewhere. The journal is named after `prefix` and
+// this process, so that parallel runs never meet in /tmp.
+Hwin* NewBlockedJournal(Pg* pg, const std::string& dir, const std::string& blocked, const char* prefix) {
+    WriteFile(blocked, "not a folder\n");
+    Hwin* h = new Hwin(pg, nullptr, (char*)"hwin", (char*)dir.c_str(), (char*)dir.c_str(), nullptr, nullptr, 0);
+    snprintf(h->journalName, sizeof h->journalName, "%s-%ld", prefix, (long)getpid());
+    snprintf(h->journalDir, sizeof h->journalDir, "%s/paths", blocked.c_str());
+    return h;
+}
+
+// Checks that an ending's save kept the journal as the file `kept`, outside its journal folder and readable
+// by its owner only. A missing file is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectKeptElsewhere(const Hwin::EndingSave& done, const std::string& kept) {
+    EXPECT_EQ(done.saved, kept);
+    EXPECT_TRUE(done.elsewhere);
+    struct stat st;
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
@@ -169,13 +190,9 @@
     Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
     std::string dir = MakeScratchDir("hwinending");
     std::string blocked = dir + "/a-file";
-    WriteFile(blocked, "not a folder\n");
-    Hwin* h = new Hwin(&pg, nullptr, (char*)"hwin", (char*)dir.c_str(), (char*)dir.c_str(), nullptr, nullptr, 0);
+    Hwin* h = NewBlockedJournal(&pg, dir, blocked, "hwinending");
     h->addItem((char*)"A", HIST_GENRE_LOCATION, (char*)"v", (char*)"b", 1, (char*)"w", 0, 1, 2);
-    // Named after this process, so that parallel runs never meet in /tmp.
-    std::string name = "hwinending-" + std::to_string((long)getpid());
-    snprintf(h->journalName, sizeof h->journalName, "%s", name.c_str());
-    snprintf(h->journalDir, sizeof h->journalDir, "%s/paths", blocked.c_str());
+    std::string name = h->journalName;
     struct Case {
         const char* name;
         std::string tmpdir;  // empty: unset
@@ -195,7 +212,6 @@
         h->addItem((char*)"B", HIST_GENRE_LOCATION, (char*)"v", (char*)"b", 1, (char*)"w", 0, 1, 2);
         Hwin::EndingSave done = h->saveForEnding();
         std::string kept = "/tmp/" + name + ".unsaved.1";
-        EXPECT_EQ(done.saved, kept);
         std::vector<std::string> tried;
         for (const auto& f : done.failed) {
             tried.push_back(f.first);
@@ -205,10 +221,7 @@
         std::string said = _READERtriedPlaces(done.failed);
         for (const std::string& place : c.tried)
             EXPECT_NE(said.find(place + " (Not a directory)"), std::string::npos) << said;
-        // A shared place: the journal is readable by its owner only.
-        struct stat st;
-        ASSERT_EQ(stat(kept.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptElsewhere(done, kept));
         _Hist* back = HISTnew("back");
         EXPECT_EQ(HISTload(back, kept.c_str()), 0);
         EXPECT_EQ(HISTinqSize(back), HISTinqSize(h->history));
@@ -227,15 +240,11 @@
     Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
     std::string dir = MakeScratchDir("hwinkeep");
     std::string blocked = dir + "/a-file";
-    WriteFile(blocked, "not a folder\n");
     std::string home = dir + "/home", temp = dir + "/temp";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
-    Hwin* h = new Hwin(&pg, nullptr, (char*)"hwin", (char*)dir.c_str(), (char*)dir.c_str(), nullptr, nullptr, 0);
-    // Named after this process, so that parallel runs never meet in /tmp.
-    std::string name = "hwinkeep-" + std::to_string((long)getpid());
-    snprintf(h->journalName, sizeof h->journalName, "%s", name.c_str());
-    snprintf(h->journalDir, sizeof h->journalDir, "%s/paths", blocked.c_str());
+    Hwin* h = NewBlockedJournal(&pg, dir, blocked, "hwinkeep");
+    std::string name = h->journalName;
     ScopedEnv homeVariable("HOME", nullptr), tempVariable("TMPDIR", nullptr);
     const struct {
         const char* name;
@@ -256,11 +265,7 @@
         h->addItem((char*)"B", HIST_GENRE_LOCATION, (char*)"v", (char*)"b", 1, (char*)"w", 0, 1, 2);
         Hwin::EndingSave done = h->saveForEnding();
         std::string kept = c.place + "/" + name + ".unsaved.1";
-        EXPECT_EQ(done.saved, kept);
-        EXPECT_TRUE(done.elsewhere);
-        struct stat st;
-        ASSERT_EQ(stat(kept.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptElsewhere(done, kept));
         // What the folder saw of this journal's files (in /tmp other tests' files come and go).
         bool made = false;
         std::vector<std::string> changed;
